Destroying a PeerProcess can take the full two seconds and then kill a child that would have left by itself. This happens when a peer started later is still alive, because that peer holds a copy of the earlier one's input and the earlier child never sees it close. It also happens when the child is blocked writing output that nobody reads, and when its exit status has already been collected elsewhere. In these cases destruction should finish as soon as the child has ended, while a child that refuses to leave must still be killed after about two seconds.

The destructor gives the child 200 checks, 10 ms apart, and counts it as ended only when waitpid with WNOHANG returns pid_. That suits a child that notices the end of its input and exits. It works badly when something on our side keeps the child from noticing or from exiting, because then all 200 checks pass and a healthy child is treated as a stuck one. I find three such causes, and all of them belong to shutdown.

The first is descriptor inheritance. The constructor stores in[1] as toPeer_ and out[0] as fromPeer_, and it sets O_NONBLOCK on fromPeer_, but it marks neither descriptor close-on-exec. A second PeerProcess therefore starts its child with copies of the first one's toPeer_ and fromPeer_. A pipe reader sees end of file only when every copy of the write end is closed, so closing toPeer_ in this process is not enough while the second child lives. The order matters: destroying the later peer first works, and destroying the earlier one first stalls.

I set FD_CLOEXEC on the two descriptors that this process keeps, right after they are stored. Creating the pipes with the flag already set would be the obvious alternative, but pipe2 is not available on every platform with posix_spawn. It would also mark the ends meant for the child, and if one of those already had the number of a standard stream, some implementations of the dup2 action could leave the flag on it. Marking only the kept ends avoids that question. It leaves a short gap between the spawn and the fcntl calls, which matters only if another thread starts a process at that moment, and a test harness probably does not do that.

The second cause is a full output pipe. Nothing in the waiting loop reads fromPeer_, so a child with more to write than the pipe can hold blocks in write and never reaches its exit. Closing fromPeer_ before the wait would unblock it, but with SIGPIPE or EPIPE, so the child would fail instead of finishing. I prefer to read and discard the output before each check, since nobody can ask for the lines of an object that is being destroyed.

Calling Poll for this is tempting, but Poll reads until nothing is left. A child that writes without pause could keep it busy forever, and the two-second limit would be lost. The discarding helper therefore makes at most 64 reads of 4096 bytes per check. It returns early on end of file or when nothing has arrived, and it tries again after EINTR.

The third cause is the comparison itself. If the status has already been collected, for example because SIGCHLD is ignored, waitpid returns -1 with ECHILD. The present comparison treats this as still running through all 200 checks, after which the signal goes to a pid that may belong to another process by then. ECHILD means there is nothing left to wait for, so it now counts as ended. Any other error keeps the loop going as before.

Take a child that writes 100,000 bytes after its input closes, with a pipe capacity of 65,536 bytes. Today it blocks once the pipe is full, ended stays false for 200 rounds, and the child is killed. With the discarding in place, one round empties the pipe in about 16 reads, the child writes the rest, and a check soon afterwards gets its pid back. For the ECHILD case, with a pid of 4321 already collected, waitpid gives -1: today -1 == 4321 is false every time, whereas the new condition is true on the first check.

A test should start two peers, destroy the first while the second is alive, and require that this takes clearly less than two seconds. A second test needs a child that writes more than a pipe holds before it exits. A third should use a child that ignores the end of its input and keeps writing, and should check that destruction still finishes shortly after the two seconds.

@@ -3,6 +3,8 @@
  * text lines with it. When a pipe or the spawn fails, pid_ and both descriptors stay at -1, and
  * Send, Poll and the destructor test for that. Poll moves arrived bytes through pending_ into
  * lines_, which Find searches, so a caller has to Poll before a new answer can be found.
+ * The destructor closes the child's input and gives it time to leave; whatever the child still
+ * writes in that time is discarded.
  */
 #include "tests/fighters/PeerProcess.h"
 
@@ -20,6 +22,27 @@
 extern char** environ;
 
 namespace Brawler::Testing {
+
+namespace {
+
+// Marks a descriptor so that programs started later do not receive a copy of it.
+void KeepFromLaterChildren(int fd) {
+  fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+// Throws away output that has arrived, so that a child blocked on a full pipe can go on to its
+// end. The reads are limited because a child that never stops writing would otherwise hold the
+// caller here for good.
+void DiscardOutput(int fd) {
+  char buffer[4096];
+  for (int i = 0; i < 64; ++i) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& path, std::uint16_t port) {
   int in[2], out[2];
@@ -52,6 +75,10 @@
   pid_ = pid;
   toPeer_ = in[1];
   fromPeer_ = out[0];
+  // A peer started later would otherwise hold a copy of toPeer_, and this child would not see its
+  // input close while that other peer lives.
+  KeepFromLaterChildren(toPeer_);
+  KeepFromLaterChildren(fromPeer_);
   // Poll reads until nothing is left; on a blocking pipe it would stall whenever the child is
   // silent.
   fcntl(fromPeer_, F_SETFL, fcntl(fromPeer_, F_GETFL) | O_NONBLOCK);
@@ -63,9 +90,14 @@
   if (pid_ > 0) {
     int status = 0;
     bool ended = false;
-    // 200 checks 10 ms apart give the child about two seconds to leave before it is killed.
+    // 200 checks 10 ms apart give the child about two seconds to leave before it is killed. Its
+    // output is emptied before each check, since a child stuck in a write cannot leave.
     for (int i = 0; i < 200 && !ended; ++i) {
-      ended = waitpid(pid_, &status, WNOHANG) == pid_;
+      DiscardOutput(fromPeer_);
+      const pid_t result = waitpid(pid_, &status, WNOHANG);
+      // ECHILD means that the status was collected elsewhere: the child is gone, and its pid may
+      // already belong to another process.
+      ended = result == pid_ || (result < 0 && errno == ECHILD);
       if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!ended) {
